On X11, activating a window by title waits for the server once per atom, once for the client list, and then at least once for each window it examines. On a remote or slow display with many windows open, those round trips add up, and the caller is blocked until they finish.

Please make the X11 lookup wait a small, fixed number of times, however many windows are open. The outcome must stay the same: the first window in client-list order whose name equals the title gets the request, and a window without a UTF-8 name is still matched by its older name.

The X11 lookup is written as a series of blocking calls. The helper atom() passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, so it sends one request and immediately waits for the answer. The helper property() does the same with xcb_get_property and xcb_get_property_reply. Each call to either helper therefore costs a full round trip to the X server.

activateOnX11 calls atom() four times, for _NET_CLIENT_LIST, _NET_WM_NAME, UTF8_STRING and _NET_ACTIVE_WINDOW, and then property() once for the client list. After that the loop calls property() for each window it examines, and a second time when _NET_WM_NAME is empty and WM_NAME has to be tried. The number of waits is five, plus one or two for each window up to the match. If nothing matches, it covers the whole list.

On a local display a round trip is cheap and this hardly matters. On a forwarded or remote display it does, because the cost is latency rather than data. None of these requests within a group depends on another's answer: the four atoms are independent of each other, and so are the names of different windows. The only real dependencies are that the client list needs its atom, and that the name requests need both the window ids and the name atoms. That gives three groups, so three waits are enough.

xcb is designed for this, since a request function returns a cookie without waiting and only the reply function blocks. I split each helper along that line. requestAtom() and requestProperty() send the request and return the cookie, while atom() and property() take a cookie and turn its reply into a value. The handling of a null reply stays in the waiting half, so a failed atom still becomes XCB_ATOM_NONE and a failed property still becomes an empty QByteArray.

For the names I have to decide when to ask for WM_NAME. I could ask for _NET_WM_NAME everywhere, and then send a further group for the windows whose answer is empty. That saves some traffic, but it adds a fourth wait and makes it harder to keep the list order, because a fallback window early in the list must still win over a later window with a matching UTF-8 name. Asking for both names together costs one extra small request per window and keeps the reading loop simple. I choose that and hold the two cookies in a small NameRequest struct, one per window.

Another possibility is to keep the loop as it is and batch only the atoms. That removes three waits out of a total that still grows with the window count, so it leaves the main cost in place. Keeping atoms between calls has the same limit, and it would also add state to code that has none.

Order matters for the result. The requests go into a vector in client-list order, and the second loop reads them in that order, so the first match is the same window as today. The function takeName() holds the fallback rule: it reads the _NET_WM_NAME reply first, and only if that is empty does it use the WM_NAME reply. The comparison is still byte for byte against title.toUtf8().

Asking ahead brings one new duty. Today each request is followed by its reply, so nothing is left over. With batches, some replies become unnecessary: the WM_NAME reply of a window that has a UTF-8 name, and both replies of every window after the match. xcb keeps an unclaimed reply for as long as the connection lives, and this connection comes from the Qt application, so ignored replies would pile up with each activation. xcb_discard_reply deals with this, whether the reply has already arrived or not. It also drops an error produced by such a request, so a window that closes in the meantime does not leave a stray error behind.

Take a list of 20 windows that all have _NET_WM_NAME, with the wanted title on the last one. The present code waits 4 times for atoms, once for the list and 20 times for names, which makes 25. If a round trip takes 20 ms, that is about half a second. With batches there is one wait for the atoms, one for the list and one for the names, so roughly 60 ms at the same latency. The number of requests rises from 25 to 45, but they are short and travel together.

A smaller case shows the fallback. Suppose the list holds a window named "Mail", then one that has only WM_NAME set to "Notes", then one named "Terminal", and the title is "Notes". Today that takes 5 waits, one for "Mail" and two for the second window, 8 in total, and the third window is not asked. With batches all six name requests go out together. "Mail" does not match and its WM_NAME reply is discarded, the second window gives an empty UTF-8 name and then "Notes", and the two replies for the third are discarded. The second window is chosen in both versions.

The edge cases keep their results. An empty client list produces an empty vector, so the reading loop does not run and there is no match. A trailing partial id is still dropped by the same integer division, which now gives the count used to build the requests. A window destroyed after the list is read gives a null reply and hence an empty name, as it does now. The limit of 65536 four-byte units per property also stays, inside requestProperty().

A test should pin down the outcome rather than the timing. Under a virtual X server with a window manager, it is worth checking that the first of two windows with equal titles is chosen, that a window with only WM_NAME is found behind one with a UTF-8 name, and that an unknown title gives false. Activating an early window several times in a row and then using the connection normally would exercise the discarded replies. The public signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Activates a top-level window by its exact title. On Windows it finds the window and makes it the
  * foreground window. On X11 it reads the root window's client list and compares each window's
  * UTF-8 name (or its older name) byte for byte with the title. It sends the first match an
- * active-window request and returns true. In every other case it returns false.
+ * active-window request and returns true. In every other case it returns false. The X11 requests go
+ * out in batches, so the number of waits for the server does not grow with the number of windows.
  */
 #include "platform/WindowActivation.h"
 
@@ -23,11 +24,15 @@
 #if defined(NBR_HAVE_XCB)
 namespace {
 
-// Interns the atom, creating it if it does not exist (only_if_exists is 0); a failed reply gives
-// XCB_ATOM_NONE. xcb allocates the reply with malloc, so it is released with free().
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Asks for the atom without waiting, creating it if it does not exist (only_if_exists is 0).
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for a requested atom; a failed reply gives XCB_ATOM_NONE. xcb allocates the reply with
+// malloc, so it is released with free().
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t a = reply->atom;
@@ -35,18 +40,39 @@
     return a;
 }
 
-// A window property as raw bytes (empty when absent).
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
-    // The length is counted in 4-byte units, so up to 65536 of them are asked for, enough for a
-    // long client list; the bytes are copied out before the reply is freed.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1 << 16), nullptr);
+// Asks for a window property without waiting. The length is counted in 4-byte units, so up to
+// 65536 of them are asked for, enough for a long client list.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
+                                          xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, prop, type, 0, 1 << 16);
+}
+
+// Waits for a requested property and returns its raw bytes (empty when absent), copied out before
+// the reply is freed.
+QByteArray property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
         return {};
     const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
                            xcb_get_property_value_length(reply));
     std::free(reply);
     return bytes;
+}
+
+// The two name requests under way for one window.
+struct NameRequest {
+    xcb_get_property_cookie_t utf8Name; // _NET_WM_NAME
+    xcb_get_property_cookie_t oldName;  // WM_NAME
+};
+
+// Waits for a window's name. A window without _NET_WM_NAME falls back to the older WM_NAME string;
+// otherwise that reply is discarded, because xcb would keep it until the connection closes.
+QByteArray takeName(xcb_connection_t* c, const NameRequest& request) {
+    const QByteArray name = property(c, request.utf8Name);
+    if (name.isEmpty())
+        return property(c, request.oldName);
+    xcb_discard_reply(c, request.oldName.sequence);
+    return name;
 }
 
 bool activateOnX11(const QString& title) {
@@ -58,23 +84,36 @@
     if (!screen)
         return false;
     const xcb_window_t root = screen->root;
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    const QByteArray list = property(c, root, clientList, XCB_ATOM_WINDOW);
+    // The four atoms are requested before the first wait, so they share one round trip.
+    const auto clientListRequest = requestAtom(c, "_NET_CLIENT_LIST");
+    const auto wmNameRequest = requestAtom(c, "_NET_WM_NAME");
+    const auto utf8Request = requestAtom(c, "UTF8_STRING");
+    const auto activeRequest = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clientList = atom(c, clientListRequest);
+    const xcb_atom_t wmName = atom(c, wmNameRequest);
+    const xcb_atom_t utf8 = atom(c, utf8Request);
+    const xcb_atom_t active = atom(c, activeRequest);
+    const QByteArray list = property(c, requestProperty(c, root, clientList, XCB_ATOM_WINDOW));
     const QByteArray wanted = title.toUtf8();
     // The list is an array of 32-bit window ids; the integer division drops any trailing partial
     // id.
     const auto* windows = reinterpret_cast<const xcb_window_t*>(list.constData());
-    for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(xcb_window_t)); ++i) {
+    const size_t count = size_t(list.size()) / sizeof(xcb_window_t);
+    // Both names of every window are requested before the first one is read.
+    std::vector<NameRequest> requests;
+    requests.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        requests.push_back({requestProperty(c, windows[i], wmName, utf8),
+                            requestProperty(c, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    for (size_t i = 0; i < count; ++i) {
         const xcb_window_t w = windows[i];
-        QByteArray name = property(c, w, wmName, utf8);
-        // A window without _NET_WM_NAME falls back to the older WM_NAME string.
-        if (name.isEmpty())
-            name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        if (name != wanted)
+        if (takeName(c, requests[i]) != wanted)
             continue;
+        // The names of the windows after the match are no longer needed.
+        for (size_t later = i + 1; later < count; ++later) {
+            xcb_discard_reply(c, requests[later].utf8Name.sequence);
+            xcb_discard_reply(c, requests[later].oldName.sequence);
+        }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
